The tests for `obelc check` put five concerns into one test: the clean file, the error line, the duplicate-output warnings with `--strict`, the JSON report, and bad usage. A failure in any of them is reported under the same name, and the edited maps are built between the assertions, so it is hard to see which input a check depends on. Each concern should be its own test with a name that says what it covers, and each faulty map should be described in one place. Every existing check must keep its expected values.

`ExitsByWhatItFindsAndSaysSoOnALineAFinding` runs through five separate concerns in one body. It checks a clean LATCH map, then a map with a register out of range, then a map whose output is set twice, then the `--json` report for the faulty register, and finally four kinds of bad invocation. The name describes the exit status and the line per finding, but it does not mention JSON, `--strict` or usage errors. When the JSON part breaks, the failing test is still named after the plain output.

The inputs add to the difficulty. `wrong` is created for the error case and used again for JSON and for the bad-usage list, while `twice` is built in the middle from a long string and a comment about line endings. Someone reading the last loop has to go back through the whole body to learn what `wrong` contains. The sections do not actually depend on each other, because all they share is that one local path.

I want one test per concern, with the two faulty maps built by fixture methods. `wrongMap()` makes the copy in which `B=0,0 C=1` becomes `B=9,3 C=1`, and `twiceMap()` makes the copy that sets output 1,0 again. Both go through `latchWith`, as the present lines do, with the same file names and the same replacement texts. The explanation of why the duplicate-output warning appears twice moves along with the text it explains.

One alternative is to keep a single test and wrap each section in a `SCOPED_TRACE`. That would label the messages, but one name would still cover everything and no section could be run alone with a gtest filter. A parameterised test does not suit the material either: the clean case examines standard error, the error case compares a whole line, the warning case counts occurrences, and the JSON case parses an object. Plain `TEST_F` bodies stay closest to what is already written.

The faulty register shows that the behaviour under test stays put. Today `check({wrong})` must give status 1 and a line that starts with the path of the copy, followed by `:1:1:1: error: register 9 is outside`. After the split the input still has `B=9,3 C=1`, and the expected line is still put together from the path in `wrong`. The temporary directory differs from test to test, so that assertion needs the actual path, and I keep a local `wrong` there instead of calling the method twice.

The duplicate output works the same way. The text `(0-16)  A=line8.bmp B= C=1 D=~%` gets two more entries after it, the second of which has `B=1,0`. The run without options must exit with 0 and contain `: warning: output 1,0 is also set at ` twice, and the run with `--strict` must exit with 1. Both runs stay in one test, because the point is that the same map passes without the option and fails with it.

In the bad-usage loop, `wrong` still matters even though its findings are not examined. The file exists and has an error, so a run that ignored `--fast`, or accepted the path given twice, would probably exit with 1 instead of 2. Passing the clean map would also tell 2 from 0, but the comment there says that 2 is kept apart from the 1 that findings give, and the faulty map is what tests that. The loop therefore calls `wrongMap()` for its own copy and keeps all four argument lists.

There is a cost. The fixture sets up a program folder in a fresh temporary directory for each test, so this happens five times instead of once, and the faulty-register copy is written in three tests. The number of `obelc check` runs does not change: one clean, one for the error, two for the warnings, one for JSON and four for bad usage. I accept the extra setup, since in return no test depends on files that another one leaves behind.

The comment that lists the exit statuses 0, 1 and 2 currently stands above the single test. Left there, it would introduce only the clean case, which sees nothing but 0. I move it to the `check` helper, which all five tests call. No new expectations are needed, since the existing ones already pin down the behaviour; what has to be verified is that each of them turns up once in the new tests with its value intact.

@@ -24,6 +24,19 @@
         EXPECT_TRUE(TextFile::write(path, text.replace(from, to)));
         return path;
     }
+    // A map with one error: register 9 does not exist for IN.
+    QString wrongMap() { return latchWith("WRONG.MAP", "B=0,0 C=1", "B=9,3 C=1"); }
+    // A map with warnings but no error: a second rung sets the motor's output again.
+    QString twiceMap() {
+        const QString last = "(0-16)  A=line8.bmp B= C=1 D=~%";
+        // The two appended rungs use the map's CRLF line ending, and the second sets output 1,0
+        // again; each of the two places reports the other, so the warning appears twice.
+        return latchWith("TWICE.MAP", last,
+                         last + "\r\n(0-33)  A=no.bmp B=0,2 C=1 D=~X,\r\n"
+                                "(0-34)  A=out.bmp B=1,0 C=1 D=~*OUT,");
+    }
+    // The exit status follows the findings: 0 when there are no errors (warnings allowed), 1 on
+    // errors or on warnings under --strict, and 2 for bad usage or an unreadable file.
     Outcome check(const QStringList& args) {
         // Caller arguments follow "-C folder", so options such as --strict or --json come after
         // it.
@@ -31,35 +44,33 @@
     }
 };
 
-// The exit status follows the findings: 0 when there are no errors (warnings allowed), 1 on errors
-// or on warnings under --strict, and 2 for bad usage or an unreadable file.
-TEST_F(CheckCommandTest, ExitsByWhatItFindsAndSaysSoOnALineAFinding) {
+TEST_F(CheckCommandTest, PrintsOnlyTheSummaryForACleanFile) {
     const Outcome clean = check({folder() + "/PLC/LATCH.MAP"});
     EXPECT_EQ(clean.status, 0) << clean.err.toStdString();
     EXPECT_EQ(clean.out, "");
     // The summary goes to standard error, so a clean file leaves standard output empty.
     EXPECT_TRUE(clean.err.endsWith("LATCH.MAP: 0 errors, 0 warnings\n")) << clean.err.toStdString();
+}
 
-    const QString wrong = latchWith("WRONG.MAP", "B=0,0 C=1", "B=9,3 C=1");
+TEST_F(CheckCommandTest, SaysAnErrorOnALineAndFails) {
+    const QString wrong = wrongMap();
     const Outcome error = check({wrong});
     EXPECT_EQ(error.status, 1);
     EXPECT_EQ(error.out, wrong + ":1:1:1: error: register 9 is outside 0\u20137 for IN; the "
                                  "controller would run OR,1,3 instead (C9 03)\n");
+}
 
-    // A second rung sets the motor's output again.
-    const QString last = "(0-16)  A=line8.bmp B= C=1 D=~%";
-    // The two appended rungs use the map's CRLF line ending, and the second sets output 1,0 again;
-    // each of the two places reports the other, so the warning appears twice.
-    const QString twice = latchWith("TWICE.MAP", last,
-                                    last + "\r\n(0-33)  A=no.bmp B=0,2 C=1 D=~X,\r\n"
-                                           "(0-34)  A=out.bmp B=1,0 C=1 D=~*OUT,");
+TEST_F(CheckCommandTest, WarnsOfAnOutputSetTwiceAndFailsOnlyUnderStrict) {
+    const QString twice = twiceMap();
     const Outcome warned = check({twice});
     EXPECT_EQ(warned.status, 0) << warned.out.toStdString();
     EXPECT_EQ(warned.out.count(": warning: output 1,0 is also set at "), 2)
         << warned.out.toStdString();
     EXPECT_EQ(check({"--strict", twice}).status, 1);
+}
 
-    const Outcome json = check({"--json", wrong});
+TEST_F(CheckCommandTest, ReportsTheFindingsAsJson) {
+    const Outcome json = check({"--json", wrongMap()});
     EXPECT_EQ(json.status, 1);
     const QJsonObject report = QJsonDocument::fromJson(json.out.toUtf8()).object();
     EXPECT_EQ(report["errors"].toInt(), 1);
@@ -67,7 +78,10 @@
     EXPECT_EQ(finding["row"].toInt(), 1);
     EXPECT_EQ(finding["element"].toString(), "no.bmp");
     EXPECT_EQ(finding["severity"].toString(), "error");
+}
 
+TEST_F(CheckCommandTest, KeepsBadUsageApartFromFindings) {
+    const QString wrong = wrongMap();
     // No file, an unknown option, two files and a missing file all give 2, kept apart from the 1
     // that findings give.
     for (const QStringList& bad :
